The simulator accepts malformed numbers on its control lines and acknowledges them. `slow 2s` delays replies by 2 ms, `hold abc` holds for 0 ms, and `error abc` injects code 0. A demonstration then runs with a setting nobody asked for. `--seed abc` ends the program with an uncaught exception, and `--seed 0x5eed` silently means 0.

`hold`, `slow` and `error` should take unsigned decimal digits that fit, with nothing after them. Otherwise they should answer one `refused:` line instead of `ok` and change nothing. Omitted numbers keep their defaults. A bad seed should print a message and the usage, and exit with 2. The help should state the rule.

The `hold`, `slow` and `error` branches all read their numbers the same way: an `int` is initialised with a default, `line >> ms` or `line >> code >> param` runs, and the value goes straight to the simulator. None of them looks at the state of the stream afterwards. A missing number works, because extraction at the end of the line leaves the variable alone. A malformed number fails just as quietly, but with a different value.

The difference comes from how `operator>>` reports failure for integers. When there is text but it does not start with a number, it sets the variable to 0 rather than leaving the default. So `hold abc` does not hold for 1500 ms; it calls `holdButton` with 0. When the number is too large, the variable becomes the largest `int`, so `hold 99999999999` asks for 2147483647 ms, which is more than three weeks. When the number is followed by other characters, extraction stops at the first of them and ignores the rest.

The `error` branch is the worst case. For `error abc`, `code` becomes 0 and `param` stays 0, so the call is `injectErrorCode(0, 0)`. The simulator's header gives "R000000" as an example of the status for a plain command and describes a status as "R" plus code plus parameter, so this is probably the status for success. Someone who mistypes the code of a fault then gets an instrument that reports no fault, and the typed line is still acknowledged.

The command line has the same weakness in another form. `std::stoul` throws when `--seed` is given `abc`, and there is no handler around the call, so the program terminates instead of explaining itself. Given `0x5eed`, `std::stoul` reads in base 10, takes the leading 0 and stops at the `x`, so the seed is 0. That spelling is easy to try, because the default seed in `Options` is written as `0x5eed`. A value above 32 bits is cut down by the `static_cast`, where `unsigned long` is wider than that.

I want one definition of a valid number for all four inputs. `parseNumber` takes a text and a reference, requires that every character is a decimal digit, and then lets `std::from_chars` do the conversion. The result must consume the whole text and fit the type. It is a template because `options.seed` is a `std::uint32_t` while the command arguments are `int`, and `std::from_chars` checks the range of whichever type it is given. `std::from_chars` needs C++17, which the simulator's header already requires through `std::optional`.

Checking `line.fail()` after the existing extractions is the smaller alternative, but it is not enough. It would catch `abc` and the overflow, yet it would also flag an omitted number, which must keep its default. It would still miss `slow 2s`, because reading 2 succeeds. Reading each argument as a word first separates these cases cleanly: either there is no word, and the default stands, or there is one, and the whole of it must be a number.

That is what `readNumber` does. It returns true without touching the value when the line has no further word, and otherwise it hands the word to `parseNumber`. On failure it prints one line that names the argument and repeats the offending text. `atEnd` handles the remaining case of words after the last number, so that `slow 2 s` is refused just like `slow 2s`. Each branch calls these before it calls `sim`, so a refused command leaves the simulator's behaviour as it was.

The refusal goes to standard output rather than standard error, because that is where the `ok` goes and a process driving the program presumably reads its answers there. It is flushed with `std::endl` for the same reason. Such a process gets exactly one line beginning with `refused:` in place of `ok`, so it can tell the two apart without matching the full text. `handle` still returns true, since a typing mistake should not end the session.

With `slow 2s`, the present lines set `ms` to 2, leave the `s` unread and call `injectSlowReply` with 2 ms. With the new lines, `readNumber` receives `2s`, the digit check fails on the `s`, and the answer is `refused: MS is not a whole number in range: 2s`, with no call to `injectSlowReply`. With `error 7`, both versions set `code` to 7, keep `param` at 0 and call `injectErrorCode(7, 0)`.

Signs deserve a decision. A negative duration has no meaning for `hold` or `slow`, and the header's example statuses carry plain digits for code and parameter, so I refuse a minus sign everywhere. A leading plus, which both `operator>>` and `std::stoul` accept today, is refused as well, because a rule of digits only is easier to state in the help than one with an exception. Leading zeros still work, so `error 005` means code 5. Whitespace around the arguments of a control line does not matter, because they are read as words, and that includes a trailing carriage return.

For `--seed`, a bad value prints a message naming it, then the usage, and the program returns 2. This matches what the option loop already does for an argument it does not recognise, so a script needs to know only one exit code for a wrong command line. The largest accepted seed is 4294967295. The value 4294967296 and the value -1 are both refused, instead of being turned into some other seed that the user did not type.

Two comments and the help need to follow the behaviour. The comment above `handle` mentions only the unknown word as a case without `ok`, and the one above the option loop says nothing about the seed. The help gets a few lines at its end with the rule for numbers, the defaults that apply when they are left out, and the form of the refusal. Since the same text answers an unknown command, it reaches a person at the prompt as well as one who asks for the usage.

A test can drive the program through standard input and compare its output. It should pin down that `hold`, `slow` and `error` without numbers still answer `ok`, that `hold abc`, `slow 2s`, `slow -1`, `hold 99999999999` and `error 5 0 1` each give one `refused:` line and no `ok`, and that a valid command afterwards is still accepted. It is also worth sending a command over the terminal after `error 7` and then `error abc`, to show that the first fault is still in force. For the options, `--seed abc` and `--seed 0x5eed` should exit with 2, while `--seed 7` starts normally.

@@ -3,9 +3,11 @@
 // one control command per line on standard input (see "help").
 #include "InstrumentSimulator.h"
 
+#include <charconv>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +25,9 @@
   normal                   answer as the instrument does
   log                      list the commands received so far
   quit                     stop
+MS, CODE and PARAM are whole numbers, written in decimal digits only. Left out,
+MS is 1500 for hold and 500 for slow, CODE is 5 and PARAM is 0. A command with
+a bad number is answered with a line starting "refused:" and changes nothing.
 )";
 
 void usage()
@@ -39,8 +44,47 @@
     return rest;
 }
 
+// Reads the whole of text as a number: decimal digits only, without a sign, and within the range
+// of T. Returns false and leaves value alone for anything else.
+template <typename T>
+bool parseNumber(const std::string &text, T &value)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    T parsed = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the next argument of a command into value, which keeps its default when the line has no
+// more arguments. Prints the refusal and returns false when the argument is not a number.
+bool readNumber(std::istringstream &line, const char *name, int &value)
+{
+    std::string argument;
+    if (!(line >> argument) || parseNumber(argument, value))
+        return true;
+    std::cout << "refused: " << name << " is not a whole number in range: " << argument
+              << std::endl;
+    return false;
+}
+
+// Prints the refusal and returns false when anything follows the last argument of a command.
+bool atEnd(std::istringstream &line)
+{
+    std::string extra;
+    if (!(line >> extra))
+        return true;
+    std::cout << "refused: unexpected argument: " << extra << std::endl;
+    return false;
+}
+
 // Returns false only for quit or exit, which ends the input loop. A blank line does nothing, and
-// an unknown word prints the help without "ok".
+// an unknown word prints the help without "ok". A command with a bad number is refused, also
+// without "ok", before it reaches the simulator.
 bool handle(cornix::InstrumentSimulator &sim, const std::string &text)
 {
     std::istringstream line(text);
@@ -56,24 +100,28 @@
     } else if (word == "release") {
         sim.releaseButton();
     } else if (word == "hold") {
-        // Stays 1500 when no number follows the word.
+        // Stays 1500 when nothing follows the word.
         int ms = 1500;
-        line >> ms;
+        if (!readNumber(line, "MS", ms) || !atEnd(line))
+            return true;
         sim.holdButton(Ms(ms));
     } else if (word == "version") {
         sim.setVersionPayload(restOf(line));
     } else if (word == "error") {
         // Defaults apply to whichever of the two numbers is absent.
         int code = 5, param = 0;
-        line >> code >> param;
+        if (!readNumber(line, "CODE", code) || !readNumber(line, "PARAM", param) || !atEnd(line))
+            return true;
         sim.injectErrorCode(code, param);
     } else if (word == "noreply") {
         sim.injectNoReply();
     } else if (word == "garbled") {
         sim.injectGarbledReply();
     } else if (word == "slow") {
+        // Stays 500 when nothing follows the word.
         int ms = 500;
-        line >> ms;
+        if (!readNumber(line, "MS", ms) || !atEnd(line))
+            return true;
         sim.injectSlowReply(Ms(ms));
     } else if (word == "long") {
         const std::string extra = restOf(line);
@@ -101,17 +149,24 @@
 int main(int argc, char **argv)
 {
     cornix::InstrumentSimulator::Options options;
-    // Each option needs a following value. Anything else, including --help, prints the usage; the
-    // exit code is 0 only for --help or -h and 2 otherwise.
+    // Each option needs a following value, and the seed must be a number that fits 32 bits.
+    // Anything else, including --help, prints the usage; the exit code is 0 only for --help or -h
+    // and 2 otherwise.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--link" && i + 1 < argc)
             options.linkPath = argv[++i];
         else if (arg == "--version" && i + 1 < argc)
             options.versionPayload = argv[++i];
-        else if (arg == "--seed" && i + 1 < argc)
-            options.seed = static_cast<std::uint32_t>(std::stoul(argv[++i]));
-        else {
+        else if (arg == "--seed" && i + 1 < argc) {
+            const std::string seed = argv[++i];
+            if (!parseNumber(seed, options.seed)) {
+                std::cerr << "cornix-instrument-sim: seed is not a whole number in range: " << seed
+                          << '\n';
+                usage();
+                return 2;
+            }
+        } else {
             usage();
             return arg == "--help" || arg == "-h" ? 0 : 2;
         }
